Packets sent with `discard` set are decoded in full, although their pictures are never handed out. After a seek, the wait for the target picture therefore includes decoding pictures that no other picture needs. For MPEG-1, MPEG-2, MPEG-4 Part 2, VC-1, WMV3 and H.264, and for HEVC whose hvcC extradata declares a single temporal sub-layer, please leave such pictures out of the decoding. Other streams keep decoding discarded packets in full. The pictures handed out must stay the same, and hurry mode must keep working. Damage inside a picture that is left out may go unreported.

When `znt_video_send` gets a packet with `discard` set, it puts `AV_PKT_FLAG_DISCARD` on it and passes it to `avcodec_send_packet`. That flag only tells FFmpeg to drop the finished picture. The decoder still does all the work of entropy decoding, motion compensation and loop filtering before the result is thrown away. On a software decoder this is the expensive part of an exact seek.

Part of that work is necessary, because later pictures may predict from a discarded one. The rest is not: a B picture in MPEG-2, or an H.264 picture with `nal_ref_idc` 0, is read by nobody else. If it is also not going to be shown, decoding it has no effect on anything the host receives. FFmpeg already has a setting for this, `skip_frame` at `AVDISCARD_NONREF`, and `znt_video_hurry` already uses it for pictures that would have been shown.

The obvious shortcut is to have the host switch hurry mode on for the run up to the seek target. I don't want that. Hurry mode also sets `skip_loop_filter` and tells the deinterlacer to change its output, and it applies to everything until it is switched off. In decoding order, discarded packets and packets to be shown can alternate around the target, so the choice has to be made per packet. `znt_video_send` is the one place that knows the flag of each packet.

With frame threading, a per-packet `skip_frame` is workable because FFmpeg copies the caller's setting into the worker context when it hands a packet to that thread. Changing the field for the next packet therefore does not reach back into pictures that other threads are already decoding.

The delicate case is the packet that FFmpeg has accepted but not yet decoded. It can hold one, and it decodes that packet later with whatever `skip_frame` says at that moment. Suppose the held packet is an H.264 B picture to be shown and the host then offers a discarded packet. FFmpeg answers `AVERROR(EAGAIN)`, and if `skip_frame` stayed at `AVDISCARD_NONREF`, the next receive would silently lose the picture to be shown. So `znt_video_submit` remembers the previous value and puts it back on `EAGAIN`. When the packet is accepted, no older packet is waiting, and the new value is the right one to leave in place.

The drain follows from the same rule. A null packet can arrive while the last real packet is still waiting, so that branch must not touch `skip_frame`. I leave the call there as it is and state the reason in its comment.

Not every codec's notion of an unreferenced picture is safe to rely on. In MPEG-1, MPEG-2, MPEG-4 Part 2, VC-1 and WMV3 it means B pictures, which are never references between pictures, and in H.264 it means `nal_ref_idc` 0, which the standard defines as not used for inter prediction. HEVC is weaker: a sub-layer non-reference picture is only unreferenced within its own temporal sub-layer, and a higher sub-layer may still predict from it. Skipping one of those could damage a picture that is shown.

Leaving HEVC out altogether would be simple, but it is among the costliest formats to decode in software, so it is where the saving matters most. When HEVC comes from MP4 or Matroska, the extradata is normally an hvcC record, and bits 3 to 5 of its byte 21 count the temporal layers. A count of 1 means there is no higher sub-layer, so the weak guarantee becomes a full one. A byte of 0x0F gives 1 and permits skipping; 0x1F gives 3 and does not. A count of 0 means unknown and is also refused.

Annex B extradata, as a transport stream carries it, starts with a zero byte, so the check for configuration version 1 in the first byte rejects it. Records shorter than 23 bytes are rejected as well, which keeps the read of byte 21 in bounds. In those cases, and for codecs outside the list such as VP9 and AV1, discarded packets are decoded in full as they are now. Parsing parameter sets out of the packets would cover more HEVC streams, but it is far more code than this gain calls for.

Hurry mode has to survive the per-packet setting. `znt_video_hurry` writes the same value to `skip_loop_filter` and `skip_frame`, and the new code only ever changes the latter. That makes `skip_loop_filter` a record of the mode, so an ordinary packet takes its `skip_frame` from there and no extra field is needed. With hurry on, both kinds of packet get `AVDISCARD_NONREF`. With it off, ordinary packets get `AVDISCARD_DEFAULT`. If hurry is switched off while a discarded packet is held, that packet is simply decoded in full, and its flag still keeps it from the host.

Take an H.264 stream with hurry off and an unreferenced B picture sent with `discard` true. At present `skip_frame` stays at `AVDISCARD_DEFAULT`, the picture is decoded completely, and FFmpeg then drops it. With the new lines `skip_frame` is `AVDISCARD_NONREF` for that packet, its slices are passed over, and nothing comes out, as before. If the next packet is the target and has `discard` false, `skip_frame` is back at `AVDISCARD_DEFAULT` before that packet is submitted. A discarded P picture is still decoded, since `AVDISCARD_NONREF` spares references.

`znt_video_flush` throws away any held packet, so a skip chosen for it has no further purpose. The next send would overwrite the value anyway, but setting `skip_frame` from `skip_loop_filter` there means the context shows only the hurry setting after a seek. That is easier to reason about and to check in a test.

Callers can notice two differences. Discarded runs finish sooner on the covered streams, and an error inside a skipped picture's slice data no longer surfaces as -1 from a send, because that data is not decoded. `src/jni/VideoCodec.cpp` passes the flag straight through and needs no change. The comment on `znt_video_send` in `video.h` says a discarded packet is decoded, so its wording should be narrowed separately.

A test should decode the same H.264 stream with a discarded run twice, once through this path and once with a plain context that decodes everything, and compare the times and pixels of the pictures handed out. It should also force the `EAGAIN` case with a shown B picture held and a discarded packet refused, and check that the B picture still arrives. For HEVC, checking `skip_frame` after a discarded send with layer counts of 1 and 3 pins the rule. One thing still to be checked is H.264 without reorder information in the stream: the delay is probably known from the stream parameters, but a seek straight after opening is worth a case.

@@ -15,6 +15,11 @@
 #include "video_internal.h"
 
 #define ZNT_MAX_THREADS 16
+
+// An hvcC record (HEVC extradata as MP4 and Matroska carry it): the size of
+// its fixed part, and the byte whose bits 3 to 5 count the temporal layers.
+#define ZNT_HVCC_HEADER_SIZE 23
+#define ZNT_HVCC_LAYERS_BYTE 21
 
 int znt_video_thread_count(int cpus) {
   int t = 3 * cpus / 2;
@@ -40,6 +45,41 @@
   c->flags |= AV_CODEC_FLAG_OUTPUT_CORRUPT;
   c->workaround_bugs = FF_BUG_AUTODETECT;
   c->thread_count = znt_video_thread_count(av_cpu_count());
+}
+
+// True when the extradata is an hvcC record that declares one temporal
+// sub-layer. Annex B extradata starts with a zero byte, and a count of 0
+// means unknown: false for both.
+static bool znt_hvcc_single_layer(const uint8_t* extradata, int size) {
+  if (!extradata || size < ZNT_HVCC_HEADER_SIZE || extradata[0] != 1) return false;
+  return ((extradata[ZNT_HVCC_LAYERS_BYTE] >> 3) & 7) == 1;
+}
+
+// True when no other picture of the stream needs the ones AVDISCARD_NONREF
+// leaves out, so that skipping them changes nothing in the rest.
+static bool znt_video_nonref_is_unused(const AVCodecContext* c) {
+  switch (c->codec_id) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_VC1:
+    case AV_CODEC_ID_WMV3:
+    case AV_CODEC_ID_H264:
+      return true;
+    case AV_CODEC_ID_HEVC:
+      // A non-reference picture is one only within its temporal sub-layer;
+      // a higher sub-layer may still refer to it.
+      return znt_hvcc_single_layer(c->extradata, c->extradata_size);
+    default:
+      return false;
+  }
+}
+
+// The skip_frame setting for one packet. Hurry mode's own setting is read
+// from skip_loop_filter, which nothing but znt_video_hurry changes.
+static AVDiscard znt_video_packet_skip(const AVCodecContext* c, bool discard) {
+  if (discard && znt_video_nonref_is_unused(c)) return AVDISCARD_NONREF;
+  return c->skip_loop_filter;
 }
 
 znt_video_codec* znt_video_open(const AVCodecParameters* par) {
@@ -80,11 +120,24 @@
   av_free(v);
 }
 
+// Sends the filled packet with the skip_frame setting that is right for it;
+// FFmpeg passes the setting on to the thread that decodes the packet.
+static int znt_video_submit(znt_video_codec* v, bool discard) {
+  AVDiscard previous = v->codec->skip_frame;
+  v->codec->skip_frame = znt_video_packet_skip(v->codec, discard);
+  int r = avcodec_send_packet(v->codec, v->packet);
+  // A refusal means that an earlier packet still waits to be decoded, with
+  // the setting found then: it must be that packet's, not this one's.
+  if (r == AVERROR(EAGAIN)) v->codec->skip_frame = previous;
+  return r;
+}
+
 int znt_video_send(znt_video_codec* v, const uint8_t* data, int size, int64_t time_us, bool is_dts, bool discard) {
   int r;
   if (size < 1) {
     // A null packet starts the drain; once drained FFmpeg answers
-    // AVERROR_EOF to every send, which the host sees as 0.
+    // AVERROR_EOF to every send, which the host sees as 0. The last packet
+    // may still wait to be decoded, so its skip_frame setting stays.
     r = avcodec_send_packet(v->codec, nullptr);
   } else {
     if (av_new_packet(v->packet, size) < 0) return -1;
@@ -92,9 +145,11 @@
     v->packet->pts = is_dts ? AV_NOPTS_VALUE : time_us;
     v->packet->dts = is_dts ? time_us : AV_NOPTS_VALUE;
     // The flag goes with the packet (and with the picture it starts, on
-    // whichever decoding thread); av_packet_unref clears it below.
+    // whichever decoding thread); av_packet_unref clears it below. It keeps
+    // the picture from the host when the picture has to be decoded because
+    // others may refer to it; znt_video_submit leaves out the rest.
     if (discard) v->packet->flags |= AV_PKT_FLAG_DISCARD;
-    r = avcodec_send_packet(v->codec, v->packet);
+    r = znt_video_submit(v, discard);
     // On AVERROR(EAGAIN) the decoder took nothing; the host sends the same
     // bytes again after taking output.
     av_packet_unref(v->packet);
@@ -121,6 +176,9 @@
 
 void znt_video_hurry(znt_video_codec* v, bool hurry) {
   AVDiscard d = hurry ? AVDISCARD_NONREF : AVDISCARD_DEFAULT;
+  // skip_loop_filter also records the mode for znt_video_packet_skip;
+  // skip_frame is set again with every packet sent, and here for one that
+  // still waits to be decoded.
   v->codec->skip_loop_filter = d;
   v->codec->skip_frame = d;
   if (v->deinterlace) znt_deinterlace_hurry(v->deinterlace, hurry);
@@ -128,6 +186,8 @@
 
 void znt_video_flush(znt_video_codec* v) {
   avcodec_flush_buffers(v->codec);
+  // No packet waits any more: only hurry mode's setting is left.
+  v->codec->skip_frame = v->codec->skip_loop_filter;
   if (v->deinterlace) znt_deinterlace_reset(v->deinterlace);
   znt_caption_export_flush(&v->captions);
 }
